loadMovie and loadText each spell out the same rule for the time of a load: the script's time if given, else the object's own, and 0 when that is not finite. State the rule once so the two kinds cannot drift apart, with unchanged results.

Both loaders choose their time with the same expression, call.hasTime ? call.time : objectSeconds(context), and both turn a NaN or infinite result into 0. They do the second half differently, though. loadMovie overwrites its local variable with an if statement before it asks for the video frame, while loadText leaves the variable as it is and guards it inside the long TextDraw argument list. A reader has to compare two forms to see that they are one rule, and a later change to the fallback could easily reach only one of them.

I put the whole rule into a small function, loadSeconds, next to objectSeconds, and both loaders call it. I prefer this to moving the finite check into objectSeconds, because that function never sees call.time, so a NaN given by the script would still need its own check in each loader. The check on call.speed stays in loadText: speed has no fallback to the object, so it is not the same rule.

The results stay the same. If call.hasTime is true and call.time is NaN, loadMovie passes 0 to getVideoFrame and loadText passes 0 to TextDraw, both now and afterwards. If the script gives no time, and context.time is 40, start is 10, scale is 1 and rate is 30, objectSeconds returns 1, and both loaders use 1 before and after. A given time of 2.5 also goes through untouched, and so does a negative one, since only non-finite values are replaced.

Nothing else has to change, because the helper takes the call and the context that both loaders already receive. A test should pin down that a text loaded with a NaN or infinite time draws the same picture as one loaded with time 0, that a movie behaves likewise, and that leaving the time out still follows the object's own seconds for both kinds.

@@ -207,6 +207,13 @@
     return rate > 0 ? (context.time - start) * scale / rate : 0;
 }
 
+// The time a movie or a text is loaded at, in seconds: the one the script gave, else the object's
+// own. A NaN or infinite time, whether given or computed, is read as 0.
+double loadSeconds(const LoadCall& call, const Render::RenderingObject& context) {
+    const double time = call.hasTime ? call.time : objectSeconds(context);
+    return std::isfinite(time) ? time : 0;
+}
+
 Platform::ColorF colourOf(const LoadCall& call, const Platform::ColorF& fallback) {
     if (!call.hasColour)
         return fallback;
@@ -232,10 +239,7 @@
     if (call.textSize == 0)
         return result;
     std::wstring path = widePath(run, call);
-    double time = call.hasTime ? call.time : objectSeconds(context);
-    // A NaN or infinite time, whether given or computed, is read as 0.
-    if (!std::isfinite(time))
-        time = 0;
+    const double time = loadSeconds(call, context);
     Cache::CacheService* caches = Cache::CacheService::current();
     run.image = upload(caches ? caches->imageCache.getVideoFrame(path, 0, time) : nullptr);
     auto* input = System::Singleton<Plugin::InputService>::instance();
@@ -263,11 +267,11 @@
     // The font type is clamped into 0..6 before it indexes the decoration table.
     const auto& decoration = Effect::TextInput::Decorations[std::clamp(font.type, 0, 6)];
     std::wstring text = System::toWide(std::string(call.text, call.textSize));
-    double time = call.hasTime ? call.time : objectSeconds(context);
+    const double time = loadSeconds(call, context);
     const Media::TextDraw::Color first{font.color[0], font.color[1], font.color[2], font.color[3]};
     const Media::TextDraw::Color second{font.color2[0], font.color2[1], font.color2[2], font.color2[3]};
     Media::TextDraw draw(text.c_str(), font.name.c_str(), font.size, decoration.outline, decoration.shadow,
-                         decoration.roundJoin, false, false, false, 0, 0, 0, std::isfinite(time) ? time : 0,
+                         decoration.roundJoin, false, false, false, 0, 0, 0, time,
                          std::isfinite(call.speed) ? call.speed : 0, first, second);
     // Layout must run first, since imageWidth and imageHeight are read from it; a text with no
     // extent leaves the picture unchanged.
